The painting test says it proves that a picture is stretched over its item, but it cannot. The 40 by 20 picture and the 160 by 80 item have the same proportions, so a renderer that scales pictures without distorting them passes too. The picture is also a single blue, so a cropped copy looks the same as a whole one, and a picture spilling past its item goes unnoticed. The picture check should fail when the proportions are kept, when part of the picture is cut off, or when it runs past the item's left or bottom edge.

The test saves a 40 by 20 picture filled with blue, puts it on an item of 160 by 80, and samples three points of the drawn page inside that item. The comment beside the item says that covering the whole item means stretching the picture. That is only half true, because both sides grow by the same factor of 4. A renderer that fits the picture into the item with its proportions kept covers exactly the same rectangle as one that stretches it.

The declaration of `TQRPrintedItem` says that images are drawn stretched over `bounds`, so distorting the picture to fill the item is the promised behaviour. The test should be able to tell it from the two usual alternatives: fitting the picture inside the item, and filling the item while cropping the overflow. Neither can be told apart today. The fitted copy has no bare area, and a cropped copy of a plain blue picture is still plain blue.

The first need is different proportions. I keep the item at 160 by 80, so its place on the band does not change, and make the picture square. With 48 by 48 pixels, a fitted copy is 80 by 80 and leaves half of the item's width bare. If that copy is centred, the sample at 0.1, 0.1 falls on the band colour F0F0F0. Its blue of 240 still passes the check for more than 200, but its red of 240 fails the check for less than 60. With the present sizes the fitted copy is 160 by 80, and the same sample is blue.

The second need is a picture whose parts can be told apart. I paint its top right ninth red and leave the rest blue. This keeps the three present sample points blue, so none of the existing checks has to go or become weaker. Four coloured quarters would also work, but the centre sample would then lie on a border between colours and would have to be dropped.

The size of the red part matters because the file is a lossy JPEG. A square of 16 pixels starting at column 32 and row 0 lines up with the 16 by 16 blocks that JPEG commonly uses when it halves the colour resolution. Each block then holds one colour, and little should bleed except right at the border. I still compare by thresholds, and I keep the samples about four picture pixels or more away from the border, which lies at two thirds of the width and one third of the height.

The samples near that border are what catch cropping. A copy that fills the item with its proportions kept is 160 by 160, so half of its height is lost. If the top is kept, the sample at 0.9, 0.42 shows the picture at 0.21 of its height, which is red where blue is expected. If the middle is kept, the sample at 0.9, 0.25 shows the picture at 0.375 of its height, which is blue where red is expected. In a stretched copy both samples show their own fraction of the picture and pass.

Every present sample of the picture lies inside the item, so a picture drawn too large is not caught either. I add one sample 2 mm to the left of the item and one 2 mm below it, both expecting the band's F0F0F0. The left one sits a quarter of the way down the item, at 20 pixels, which is above the `QRLabel2` caption that the receipt places at 560, 40. The lower one is about 88 pixels down the band, clear of the rule item that starts at 100. I leave out the right side, because the item ends about where the band does.

Since more points are now given as fractions of the item, a small helper beside `PixelAt` takes the rectangle and the two fractions, and both loops use it. The comments on the picture, the item and the samples have to change with the values they describe. The test should pin down three things: blue and red at their own fractions of the item, no bare part inside it, and the band colour just past its left and bottom edges.

@@ -17,17 +17,28 @@
   return image.pixelColor(static_cast<int>(left_mm * kDotsPerMm), static_cast<int>(top_mm * kDotsPerMm));
 }
 
+// The pixel at a fraction of a rectangle: 0, 0 is its top left corner and 1, 1 its bottom right one.
+QColor PixelWithin(const QImage& image, const TQRRect& bounds, double x, double y) {
+  return PixelAt(image, bounds.left + x * bounds.width, bounds.top + y * bounds.height);
+}
+
 TEST(PaintingTest, PagesShowBandColoursPicturesAndRulesWhereTheyWerePlaced) {
   ScratchFolder folder;
-  // A plain blue picture, so a stretched copy should be blue wherever it is sampled.
-  QImage logo(40, 20, QImage::Format_RGB32);
+  // A blue picture whose top right ninth is red, so a copy shows which part of it was drawn where.
+  // The red square is 16 by 16 on a multiple of 16, in step with the blocks of a JPEG file, so that
+  // the colours hardly run into each other.
+  QImage logo(48, 48, QImage::Format_RGB32);
   logo.fill(Qt::blue);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 32; x < 48; ++x) logo.setPixelColor(x, y, Qt::red);
+  }
   ASSERT_TRUE(logo.save(QString::fromStdString(folder.File("mylogo.jpg")), "JPG"));
 
   DonationReceipt receipt;
   receipt.header->SetColor(clBtnFace);
-  // The item is 160 by 80 while the picture is 40 by 20, so drawing it over the whole item means
-  // stretching it.
+  // The item is 160 by 80 while the picture is square, so drawing all of it over the whole item means
+  // stretching it: with its proportions kept, it would leave a part of the item bare or lose a part
+  // of itself.
   auto* image = AddItem<TQRImage>(receipt.header, "QRImage1", 600, 0, 160, 80);
   image->LoadFromFile(folder.File("mylogo.jpg"));
   TQRPrintedReport pages = receipt.report->Render();
@@ -39,13 +50,26 @@
   EXPECT_EQ(QColor(0xF0, 0xF0, 0xF0), PixelAt(drawn, band.left + 1, band.top + 1)) << "the form colour";
   EXPECT_EQ(QColor(Qt::white), PixelAt(drawn, band.left + 1, band.Bottom() + 40)) << "below the bands";
   const TQRRect picture = page.Find("QRImage1")->bounds;
-  // Samples near two corners and at the centre of the item; JPEG is lossy, so the colour is
-  // checked by thresholds rather than for equality.
-  for (auto [x, y] : {std::pair{0.1, 0.1}, {0.9, 0.9}, {0.5, 0.5}}) {
-    const QColor pixel = PixelAt(drawn, picture.left + x * picture.width, picture.top + y * picture.height);
+  // Samples near the corners, at the centre and on both sides of the red square's edges, which lie
+  // at 2/3 of the width and 1/3 of the height; JPEG is lossy, so the colour is checked by thresholds
+  // rather than for equality.
+  for (auto [x, y] :
+       {std::pair{0.1, 0.1}, {0.9, 0.9}, {0.5, 0.5}, {0.1, 0.9}, {0.58, 0.1}, {0.9, 0.42}}) {
+    const QColor pixel = PixelWithin(drawn, picture, x, y);
     EXPECT_GT(pixel.blue(), 200) << "stretched over its item at " << x << ", " << y;
-    EXPECT_LT(pixel.red(), 60);
+    EXPECT_LT(pixel.red(), 60) << "blue part at " << x << ", " << y;
   }
+  for (auto [x, y] : {std::pair{0.9, 0.1}, {0.75, 0.1}, {0.9, 0.25}}) {
+    const QColor pixel = PixelWithin(drawn, picture, x, y);
+    EXPECT_GT(pixel.red(), 200) << "red part at " << x << ", " << y;
+    EXPECT_LT(pixel.blue(), 60) << "red part at " << x << ", " << y;
+  }
+  // The band shows again 2 mm outside the item.
+  EXPECT_EQ(QColor(0xF0, 0xF0, 0xF0), PixelAt(drawn, picture.left - 2, picture.top + picture.height / 4))
+      << "left of the picture";
+  EXPECT_EQ(QColor(0xF0, 0xF0, 0xF0),
+            PixelAt(drawn, picture.left + picture.width / 2, picture.Bottom() + 2))
+      << "below the picture";
   const TQRRect rule = page.Find("QRShape1")->bounds;
   const double rule_y = rule.top + rule.height / 2;
   // The rule must be dark at its vertical middle and light 1 mm below it, so it is drawn thinner
